`remove-each` hands back the series or map it has shortened, or a new list for a range, and gives no sign of how much it took out. A script that wants to report the number, or to repeat until nothing more goes, has to measure the input before and after. Please add a `/count` option that makes `remove-each` return the number of removed items, while series and maps are still shortened in place. Regions discarded by `/drop` count as removed, a map's keys and values count one each, and an empty input gives 0. A number too big for a script integer should raise an error. Calls without `/count` behave as before.

`n_remove_each` ends in one of two ways. For a range it returns the freshly built `result` list, and for a series or map it calls `write_back` and returns `input`. Neither value says how many items went. A caller who wants the number must take the length beforehand and subtract, which is clumsy for an in-place operation. The function already knows the answer while it runs, because every region of the input is either passed to `copy_to` or passed over.

An item can be left out in three places. The first is the window itself, the region from `from` to `to`, when `verdict` is truthy. The second is the gap between `consumed` and `window`, which is copied only without `/drop`. The third is the tail after the loop, which is also copied only without `/drop`. If I count at exactly these three places, the number agrees with what is missing from the result, including windows that `continue` ended or that `break` cut off. Those never reach the second callback, so they end up in a later gap or in the tail.

The tempting shortcut is to subtract the size of `result` from `input_items(input)`. That fails for strings, byte strings and images, because `copy_to` appends a whole region as one value there, so the number of cells in `result` is not a number of items. Comparing lengths around `write_back` would work for series, but a range has no input to measure afterwards, and a body that changes the series while looping would blur the number. Counting regions treats all inputs alike.

The regions need some care at the end of the input. With the spec `[x y]` over `[1 2 3]`, the second window starts at offset 2 and its step carries `info.offset` to 4, although only three items exist. Adding `to - from` blindly would report 4 removed items when the body is always true. I therefore clamp the end of each region to `items_left(info)`, so the two windows contribute 2 and 1, and the result is 3. The present code simply returns the emptied list for this call.

The body may also move the position backwards, and then a region can come round again. `consumed` in `remove-each` is the maximum of itself and `info.offset`, so after a backward move it can stay below the window that has just been handled. The gap before that window could then be passed over twice. I do not want to alter which items are copied in that case, since it is a separate question from counting. Instead the counter remembers the offset up to which it has already counted, and takes only what lies beyond it, so no offset is counted twice.

A small class, `RemovedCount`, holds the total and that offset. It keeps a reference to the `IterationInfo`, so each call reads the current number of items rather than one saved before the loop. Keeping this arithmetic out of the lambdas leaves the keep-or-remove decision readable, with a single call beside each `copy_to`. The counter runs whether or not `/count` is set, because it costs a few integer operations per window and a second condition at every place would only add noise.

Script integers stay within 32 bits, but a pair range can hold far more items than that. `remove-each/drop/count` over `100000x100000` with a body that breaks at once discards ten billion items without looping over them. Returning that number through `integer_value` would break the rule that integers are 32-bit, so the counter raises `overflow` instead, the identifier the core uses for number overflow. I compute the returned value before `write_back`, so that this error would also come before any change to an input.

Take `remove-each/drop [x [integer!]] [a 1 b 2] [x = 1]`. Today it returns the list, shortened to `[2]`. With `/count` added, the list is shortened to `[2]` just the same, but the call returns 3: the gap holding `a`, the window holding `1` and the gap holding `b`. Without `/drop`, the list becomes `[a b 2]` and `/count` gives 1.

An empty input leaves through the early return when `fill_info` is false, so that path needs its own answer of 0. The new option goes last in the spec text, because the frame places option flags in the order they are declared. The flags at `a[3]` to `a[5]` therefore keep their slots, and `/count` arrives in `a[6]`. `map-each` stays as it is, since it replaces windows with new values and has no natural notion of a removed item.

A test should pin the two list examples, checking both the number and the remaining list, and the `[x y]` case with its incomplete last window. A string such as "banana" with its three `a` characters removed should give 3. A map with one pair removed should give 2, an empty list 0, and an integer range the number of dropped integers. Ending the loop early is worth covering too: after `break`, the rest counts only with `/drop`. Finally, a call without `/count` should still return the very same series.

@@ -2,8 +2,10 @@
 // are replaced by what the body returns (map-each) or dropped when the body returns a truthy
 // value (remove-each); the items between matched windows (skipped regions) are copied
 // unchanged unless /drop is given. In-place results are written back after the loop only, so
-// an error raised during the loop leaves the input as it was.
+// an error raised during the loop leaves the input as it was. With /count remove-each returns
+// the number of items it removed in place of the series or list.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "eval/natives.h"
@@ -224,14 +226,46 @@
 
 // ---- remove-each
 
-// remove-each spec series code /drop /case /same
+// Counts the items of the input that remove-each leaves out of its result (a map's keys and
+// values count one each).
+class RemovedCount {
+ public:
+  explicit RemovedCount(const IterationInfo& info) : info_(info) {}
+
+  // Counts the items [from, to), without the places past the last item (the last window may be
+  // wider than what is left) and without those already counted (the body may move the position
+  // backwards).
+  void add(std::int64_t from, std::int64_t to) {
+    const std::int64_t first = std::max(from, counted_);
+    const std::int64_t last = std::min(to, items_left(info_));
+    if (last <= first) return;
+    total_ += last - first;
+    counted_ = last;
+  }
+
+  // The total as a script integer; a larger one (of a pair range) fails.
+  Value value(Runtime& rt) const {
+    if (total_ > std::numeric_limits<std::int32_t>::max()) rt.raise("overflow");
+    return script::integer_value(total_);
+  }
+
+ private:
+  const IterationInfo& info_;
+  std::int64_t total_ = 0;
+  std::int64_t counted_ = 0;  // the offset after the last counted item
+};
+
+// remove-each spec series code /drop /case /same /count
 Value n_remove_each(Runtime& rt, Value* a) {
   const Value input = a[1];
-  const bool drop = on(a[3]);
+  const bool drop = on(a[3]), count = on(a[6]);
   const bool in_place = script::is_series(input.kind) || input.kind == Kind::map;
   IterationInfo info(rt);
-  if (!fill_info(rt, info, a[0], input, a[2], false, on(a[4]), on(a[5])))
+  if (!fill_info(rt, info, a[0], input, a[2], false, on(a[4]), on(a[5]))) {
+    if (count) return script::integer_value(0);
     return in_place ? input : rt.make_list();
+  }
+  RemovedCount removed(info);
   const Value result = new_result(rt, input);
   std::int64_t consumed = info.offset;
   std::int64_t window = 0;
@@ -245,17 +279,23 @@
       },
       [&] {
         if (!drop && window > consumed) copy_to(rt, result, info, consumed, window - consumed);
+        if (drop) removed.add(consumed, window);
         // The window's items run from its start to where the loop goes on: the step, or as far
         // as the body moved the position. They are kept or removed together.
         const std::int64_t from = std::max(window, consumed);
         const std::int64_t to = std::max(from, info.offset);
-        if (!verdict.truthy()) copy_to(rt, result, info, from, to - from);
+        if (verdict.truthy())
+          removed.add(from, to);
+        else
+          copy_to(rt, result, info, from, to - from);
         consumed = std::max(consumed, info.offset);
       });
   if (!drop && items_left(info) - consumed >= 1) copy_to(rt, result, info, consumed, -1);
-  if (!in_place) return result;
-  write_back(rt, input, result);
-  return input;
+  if (drop) removed.add(consumed, items_left(info));
+  // Made before the input changes: a count that fails leaves it as it was.
+  const Value returned = count ? removed.value(rt) : in_place ? input : result;
+  if (in_place) write_back(rt, input, result);
+  return returned;
 }
 
 const script::NativeDef mapping_natives[] = {
@@ -278,7 +318,8 @@
          code [list!] "A truthy result removes the match"
          /drop "Discard regions that didn't match SPEC (else includes them unmodified)"
          /case "Values are matched using strict comparison"
-         /same "Values are matched using sameness comparison"])~",
+         /same "Values are matched using sameness comparison"
+         /count "Return the number of removed items (keys and values of a map count one each)"])~",
      n_remove_each},
 };
 
